The splat builder behind the hand-worked image splat cases can only put pixel centres exactly on texel centres, so bilinear sampling always gets fraction 0 from it. No case built with it pins what happens between texels or across a level's border. We want hand-checkable cases for entries 8 to 15. They should cover positions a fraction of a texel off centre, where nearest sampling picks one texel and bilinear sampling blends four. They should also cover positions half across the left, right, top and bottom borders. Existing cases must keep their inputs and expectations.

texelCentreSplat maps pixel (x0 + i, y0 + j) onto texel (tx0 + i, ty0 + j), and its uStart and vStart always add exactly 0.5 to the texel number. The comment above those two assignments spells out the consequence: for tx0 = 5 the position is 5.5 texels, nearest sampling takes texel 5, and bilinear sampling subtracts 0.5 and gets texel 5 with fraction 0. A case built with this helper therefore cannot tell a correct bilinear blend from a kernel that returns the first texel and ignores its neighbours.

The randomised comparison against the scalar model probably does exercise fractions. However, it only says that the kernel and the model agree, and when it fails it gives an image mismatch rather than a rule. If someone changes the model and the kernel together in the same wrong way, it stays green. A few values that can be worked out on paper close that hole and point straight at the broken rule.

The smallest useful extension is to let the helper shift its position by part of a texel. I give it offX and offY, measured in texels and defaulting to 0, and add them inside the parentheses of uStart and vStart. With tx0 = 5 and a width of 64, dudx is 0.03125, so the present formula gives 5.5 * 0.03125 - 1 = -0.828125. With offX = 0.5 the new formula gives 6 * 0.03125 - 1 = -0.8125, which is position 6. Nearest sampling then takes texel 6, and bilinear sampling goes back to 5.5, which is texel 5 with a fraction of 128 in 256ths.

I considered building complete splats by hand in the new tests, but that would repeat the box, the steps and the colour setup for the sake of two numbers. I also considered passing tx0 and ty0 as floats. That would blur what the helper promises, namely whole texel coordinates plus a deliberate shift. Offsets that default to 0 leave a call such as texelCentreSplat(4, 4) with the same splat as before, because adding 0 to 4.5 changes nothing.

The offsets go before w0 and h0, since a test is more likely to vary them than the level size. The risk is that a call passing a width as its third argument would still compile and silently turn the width into an offset. The calls in this file probably all pass just two arguments, but that has to be checked before the order is settled.

The first new test puts 40 and 80 at texels (5, 3) and (6, 3), and 120 and 240 directly below them, with zeros elsewhere. Four different values make a swapped axis or a missing neighbour visible. At offset (0.25, 0.75) the upper row blends to 50 and the lower row to 150, so the bilinear result is 125, while the nearest entries are at column 5.75 and row 4.25 and take 120. With the present helper the position would be the centre of texel (5, 3), and both kinds of entry would give 40.

The offsets are multiples of a quarter, and the dimensions are powers of two, so every position is exact in float and in fixed point. That matters for the nearest entries at offset 0.5, where the position lands precisely on a texel boundary and has to count as the next texel. Any rounding noise there would make the expected value a matter of luck.

The expected values also have to survive the truncation of the integer formats. For the 16-bit grey format I expect a fraction to be stretched by 257 before a truncating multiplication, and for 40 and 80 at a fraction of 64 that gives 40 - 10 + 20 = 50. The 8-bit colour format carries 256 times the byte through the row blend, so the same position gives 12800, whose high byte is again 50. The other three rows of the table also come out equal in every format, so one bilinear column is enough there.

The second test covers the border. The level is a constant 200, and the splat is placed half a texel across each edge in turn, for example tx0 = -1 with offX = 0.5. Texels outside the level count as 0, so a bilinear sample there is half of 200. The nearest entries separate the sides: position 0 still belongs to texel 0 and gives 200, while position 64 across or 32 down is already outside and gives 0.

The bottom edge needs one exception. In the 8-bit colour format the upper row is 256 * 200 = 51200, and the truncating multiplication for fraction 128 takes away 25700. That leaves 25500, which is less than 100 * 256, so the stored byte is 99. At the top edge the same product is added rather than subtracted, and 25700 stores 100. I keep a separate expected value for this format instead of a tolerance, because a tolerance would also accept a changed rounding rule.

Both tests have to write a plain number into images of any format. The grey limits test already does that with an if on PixelFormatL16, once for its texels and once for the starting pixel. I prefer a small shared setter, plus one that fills a whole image, over a third and fourth variant of that branch, and the grey test then uses both. Its stored values do not change: 20000 still goes into every texel, and c.before is still cast to uint16_t for L16 and stored as a float otherwise.

The checks read every channel of pixel (16, 8), the first pixel of the splat's box, because there the position is simply the start value with no steps added. In add mode on a zeroed destination, with opacity 1 and white as the splat colour, the stored number is the sample itself, alpha included. A failure message names the entry, the channel and the offset or starting texel, which is enough to redo the sum by hand.

@@ -315,6 +315,21 @@
     return MipChain(w, h, format, count, [&](TestImage& l, uint32_t) { model::fillRandom(l, rng); });
 }
 
+// Stores v in every channel of a pixel; in the RGBA 8-bit format v is a byte value.
+void setValue(TestImage& img, uint32_t x, uint32_t y, float v) {
+    switch (pixelFormatCode(img.record.format)) {
+        case PixelFormatL16: img.set<uint16_t>(x, y, static_cast<uint16_t>(v)); return;
+        case PixelFormatRgba8: img.set<uint32_t>(x, y, static_cast<uint32_t>(v) * 0x01010101u); return;
+        default:
+            for (uint32_t k = 0; k < model::channelsOf(img.record.format); ++k) img.set<float>(x, y, v, k);
+    }
+}
+
+void fillValue(TestImage& img, float v) {
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 0; x < img.width(); ++x) setValue(img, x, y, v);
+}
+
 // Base-2 logarithms of the dimensions: {6, 5} is 64 x 32 pixels and {4, 6} is 16 x 64.
 struct Size {
     uint32_t w, h;
@@ -353,8 +368,9 @@
 
 // ---- Edge cases -----------------------------------------------------------------------------
 // A splat whose box is columns 16-23, rows 8-15, mapping pixel (x0 + i, y0 + j)
-// onto texel (tx0 + i, ty0 + j) of a 64 x 32 level: pixel centres on texel centres.
-Splat texelCentreSplat(int32_t tx0, int32_t ty0, uint32_t w0 = 64, uint32_t h0 = 32) {
+// onto texel (tx0 + i, ty0 + j) of a 64 x 32 level: pixel centres on texel centres,
+// or offX texels to the right of them and offY texels below them.
+Splat texelCentreSplat(int32_t tx0, int32_t ty0, float offX = 0, float offY = 0, uint32_t w0 = 64, uint32_t h0 = 32) {
     // dudy and dvdx stay 0, so texture columns follow x alone and rows follow y alone.
     Splat s{};
     s.x0 = 16;
@@ -366,8 +382,10 @@
     // For tx0 = 5 and a width of 64, uStart is 5.5 * 0.03125 - 1 = -0.828125, which maps back to
     // 0.0859375 * 64 = 5.5 texels. Nearest sampling takes texel 5; bilinear sampling subtracts 0.5
     // and gets texel 5 with fraction 0.
-    s.uStart = (static_cast<float>(tx0) + 0.5f) * s.dudx - 1.0f;
-    s.vStart = (static_cast<float>(ty0) + 0.5f) * s.dvdy - 1.0f;
+    // With offX = 0.5 the position is 6 texels: nearest sampling takes texel 6, bilinear sampling
+    // texel 5 with fraction 128.
+    s.uStart = (static_cast<float>(tx0) + 0.5f + offX) * s.dudx - 1.0f;
+    s.vStart = (static_cast<float>(ty0) + 0.5f + offY) * s.dvdy - 1.0f;
     s.red = s.green = s.blue = 1;
     s.alpha = 1;
     return s;
@@ -393,6 +411,37 @@
     }
 }
 
+// Off the texel centres, nearest entries still take one texel and bilinear
+// ones blend four: 40 and 80 with 120 and 240 below them.
+TEST(ImageSplatKernels, OffCentrePositionsBlendFourTexels) {
+    struct Case {
+        float offX, offY;
+        double nearest, bilinear;
+    };
+    const Case cases[] = {
+        {0.25f, 0.0f, 40, 50},
+        {0.0f, 0.5f, 120, 80},     // row position 4.0 belongs to texel 4
+        {0.5f, 0.5f, 240, 120},    // rows 60 and 180
+        {0.25f, 0.75f, 120, 125},  // rows 50 and 150
+    };
+    for (uint32_t entry = 8; entry < 16; ++entry)
+        for (const Case& c : cases) {
+            const uint8_t format = model::kSplatFormats[entry & 3];
+            MipChain chain(6, 5, format, 1, [](TestImage& l, uint32_t) {
+                setValue(l, 5, 3, 40);
+                setValue(l, 6, 3, 80);
+                setValue(l, 5, 4, 120);
+                setValue(l, 6, 4, 240);
+            });
+            TestImage img(6, 5, format);
+            const std::vector<Splat> splats{texelCentreSplat(5, 3, c.offX, c.offY)};
+            model::runStrips(0xC00 + entry, img, splats, 0, ImageSplatModeAdd, chain.chain());
+            for (uint32_t k = 0; k < model::channelsOf(format); ++k)
+                EXPECT_EQ(texel(img, 16, 8, k), entry < 12 ? c.nearest : c.bilinear)
+                    << "entry " << entry << " channel " << k << " offset " << c.offX << ", " << c.offY;
+        }
+}
+
 // Opaque white on opaque black in add mode is white, nearest (65535) and
 // bilinear (65280) alike.
 TEST(ImageSplatKernels, Rgba8WhiteOnBlack) {
@@ -441,6 +490,33 @@
         // mul(255, 65535) = 254 in 16-bit units: under one byte step.
         EXPECT_EQ(img.get<uint32_t>(18, 10), 0xff000000u) << "entry " << entry;
     }
+}
+
+// Half a texel across each border of a constant 200, where the outside counts as 0.
+TEST(ImageSplatKernels, BordersBlendWithZero) {
+    struct Case {
+        int32_t tx0, ty0;
+        float offX, offY;
+        double nearest, bilinear, bilinearRgba8;
+    };
+    const Case cases[] = {
+        {-1, 3, 0.5f, 0.0f, 200, 100, 100},  // left: position 0 is still texel 0
+        {63, 3, 0.5f, 0.0f, 0, 100, 100},    // right: position 64 is outside
+        {5, -1, 0.0f, 0.5f, 200, 100, 100},  // top
+        {5, 31, 0.0f, 0.5f, 0, 100, 99},     // bottom: 51200 - 25700 = 25500, under 100 * 256
+    };
+    for (uint32_t entry = 8; entry < 16; ++entry)
+        for (const Case& c : cases) {
+            const uint8_t format = model::kSplatFormats[entry & 3];
+            MipChain chain(6, 5, format, 1, [](TestImage& l, uint32_t) { fillValue(l, 200); });
+            TestImage img(6, 5, format);
+            const std::vector<Splat> splats{texelCentreSplat(c.tx0, c.ty0, c.offX, c.offY)};
+            model::runStrips(0xC00 + entry, img, splats, 0, ImageSplatModeAdd, chain.chain());
+            const double blended = format == PixelFormatRgba8 ? c.bilinearRgba8 : c.bilinear;
+            for (uint32_t k = 0; k < model::channelsOf(format); ++k)
+                EXPECT_EQ(texel(img, 16, 8, k), entry < 12 ? c.nearest : blended)
+                    << "entry " << entry << " channel " << k << " texel " << c.tx0 << ", " << c.ty0;
+        }
 }
 
 // A chain whose level k is the constant k + 1 shows the level a splat chose.
@@ -503,18 +579,10 @@
     for (const Case& c : cases) {
         const uint8_t format = model::kSplatFormats[c.entry & 3];
         MipChain chain(6, 5, format, 1, [&](TestImage& l, uint32_t) {
-            for (uint32_t y = 0; y < l.height(); ++y)
-                for (uint32_t x = 0; x < l.width(); ++x)
-                    if (format == PixelFormatL16)
-                        l.set<uint16_t>(x, y, 20000);
-                    else
-                        l.set<float>(x, y, 20000.0f);
+            fillValue(l, 20000.0f);
         });
         TestImage img(6, 5, format);
-        if (format == PixelFormatL16)
-            img.set<uint16_t>(18, 10, static_cast<uint16_t>(c.before));
-        else
-            img.set<float>(18, 10, c.before);
+        setValue(img, 18, 10, c.before);
         Splat s = texelCentreSplat(4, 4);
         s.alpha = c.alpha;
         model::runStrips(0xC00 + c.entry, img, {s}, 0, c.mode, chain.chain());
